The togl widget tests spell out the same Tcl by hand from case to case: setting or querying the scripts of .t, asking for a redraw and running update, and reading ::n and ::bgerrors. Several steps are often packed into one string, so it is hard to see what a case does and what it checks. The file also closes and reopens its anonymous namespace twice without need. Please have the fixture state these common steps once and keep a single anonymous namespace. Each case must keep its checks and expected values. Commands under a renamed widget, or in the glossaly child's script, can stay as they are.

The fixture already has one shared step, MakeWidget, which creates .t with a size of 64 x 48, packs it and runs update. The steps that follow it in the cases have no such home. Each case builds its own Tcl string for setting a script, for asking .t to redraw, and for reading the counter ::n or the list ::bgerrors.

The display case shows the cost most clearly. A single Eval there holds a callback command, a postredisplay and an update, and this combination occurs three times with different scripts. The error part splits the work differently: one Eval sets the script, and the next runs postredisplay and update twice in one string. A reader has to parse Tcl inside C++ literals to find out that the second string means two redraws.

The file also ends and reopens its anonymous namespace before the glossaly case, and again before the case without Tk. Nothing stands between the closing and the opening line in either place. All anonymous namespace blocks of one translation unit are the same namespace, so joining them changes neither linkage nor the lookup of ToglTest. It only removes lines that suggest a separation which does not exist.

I put the shared steps in ToglTest, next to MakeWidget, because they are about .t and about the counter that this fixture's SetUp probably creates. The base fixtures in the harness serve the other engine packages too, and they know nothing of a togl widget. ::bgerrors does come from TkEngineTest, so a reader for it could live there, but that header is shared and this clean-up has no reason to touch it.

Callback takes the words that follow ".t callback" and returns what Eval returns. Its default is an empty string, which leaves a trailing space in the script. Tcl ignores white space at the end of a command, so Callback() runs the same two-word command as before and answers with all three options. The one helper therefore covers setting a script, querying one and querying everything, as the sub-command itself does.

I considered separate helpers for setting and for querying, with the setter asserting an empty result. That would be a new check in every case that sets a script, while the aim here is to say the same things once. It would also hide that both are one sub-command, which is exactly what the first case tests with "-display -reshape". Returning the string leaves the decision to the caller, so that case still compares the result of setting two scripts with "".

Redraw runs ".t postredisplay; update" and nothing more. I also thought of a helper that takes the display script and then redraws, since the two steps often come together. The error part needs one script and two redraws, however, and the self-destroying widget sets a destroy script along with the display script. Two small steps fit all of these uses, while a combined one would need exceptions.

Splitting one Eval into two is safe here. The Tk events that a redraw depends on are handled inside update, and that command still comes at the end of the same sequence. Between two Eval calls the test only copies a result string and does not enter the event loop. If a callback command failed, the old string would stop before the redraw, whereas the new sequence goes on to it; with commands that succeed, both forms do the same.

Take the first step of the display case. Today the string ".t callback -display draw; .t postredisplay; update" runs draw once, and "set ::n" gives "1". With the helpers, Callback("-display draw") stores the script, Redraw() asks for the drawing and lets it happen, and Count() evaluates the same "set ::n", again giving "1". Emptying the script and redrawing then leaves the counter at "1" in both forms.

The failing script is the second example worth following. It increments ::n and then raises boom. Today one string with two postredisplay and update pairs brings ::n from 1 to 3 and leaves "boom boom" in ::bgerrors. Two Redraw() calls do the same: each has its own update, so the requests are not merged into one drawing. The two calls in a row now say directly that there is one background error for each redraw.

The reshape part gets Resize, which configures a width and runs update. The script replaces itself with "incr ::n" and adds 10 during its first run, so a width of 80 gives 10 and a width of 90 adds 1, which makes the expected "11". The update inside each Resize call matters: without it the two widths could collapse into one reshape, and the replaced script might never be run. Keeping update inside the helper makes it hard to forget.

Some Tcl stays written out on purpose. Inside the self-replacing reshape script, ".t callback" is part of the script that the widget runs, so it cannot become a C++ call. The check on "$::n" together with "info commands .w.togl" reads both values in one list, and it concerns the renamed command, which the helpers do not address. The script for glossaly runs in another process and has no fixture at all.

The destroy case changes only in how it sets its script. The text of the -destroy option, with the path of the mark file between braces, reaches Tcl unchanged, because Callback only puts ".t callback " in front of it. The interpreter is still deleted directly afterwards, and the check that "ran" does not exist stays in place. The query for an unknown option also keeps its full error text, since the command word is still .t.

No new case is needed, because the program under test does not change and the existing checks already exercise each helper. What they must keep pinning down is the exact values: the counts "1", "1", "3", "4" and "11", the list "boom boom", the empty error list after the rename, and the callback answers. A helper that dropped its update or a word would show up as a wrong value in one of them. The include list can stay as it is, since std::to_string comes from the string header that the std::string parameters already rely on.

@@ -26,19 +26,30 @@
   void MakeWidget(const std::string &options = "-double 1 -rgba 1 -depth 1") {
     ASSERT_EQ(Eval("togl .t -width 64 -height 48 " + options + "; pack .t; update"), "");
   }
+  // What .t callback answers to these words; without any, all three scripts.
+  std::string Callback(const std::string &words = "") { return Eval(".t callback " + words); }
+  // Asks .t for one redraw and lets it happen.
+  void Redraw() { Eval(".t postredisplay; update"); }
+  // Gives .t another width and lets the reshape happen.
+  void Resize(int width) { Eval(".t configure -width " + std::to_string(width) + "; update"); }
+  // What the scripts have counted in ::n.
+  std::string Count() { return Eval("set ::n"); }
+  // The messages of the background errors so far, a Tcl list.
+  std::string BackgroundErrors() { return Eval("set ::bgerrors"); }
 };
 
 TEST_F(ToglTest, CallbackStoresQueriesAndLists) {
   MakeWidget();
-  EXPECT_EQ(Eval(".t callback"), "-display {} -reshape {} -destroy {}");
+  EXPECT_EQ(Callback(), "-display {} -reshape {} -destroy {}");
   EXPECT_EQ(Eval("list [.t cget -double] [.t cget -rgba] [.t cget -depth]"), "1 1 1");
-  EXPECT_EQ(Eval(".t callback -display draw -reshape {puts r}"), "");
-  EXPECT_EQ(Eval(".t callback -display"), "draw");
-  EXPECT_EQ(Eval(".t callback -reshape"), "puts r");
-  EXPECT_EQ(Eval(".t callback -display -reshape"), "puts r");  // the last query answers
-  EXPECT_EQ(Eval(".t callback"), "-display draw -reshape {puts r} -destroy {}");
-  EXPECT_EQ(Eval(".t callback -reshape {}; .t callback"), "-display draw -reshape {} -destroy {}");
-  EXPECT_EQ(Eval(".t callback -colour x"),
+  EXPECT_EQ(Callback("-display draw -reshape {puts r}"), "");
+  EXPECT_EQ(Callback("-display"), "draw");
+  EXPECT_EQ(Callback("-reshape"), "puts r");
+  EXPECT_EQ(Callback("-display -reshape"), "puts r");  // the last query answers
+  EXPECT_EQ(Callback(), "-display draw -reshape {puts r} -destroy {}");
+  Callback("-reshape {}");
+  EXPECT_EQ(Callback(), "-display draw -reshape {} -destroy {}");
+  EXPECT_EQ(Callback("-colour x"),
             "ERR wrong # args: should be \".t callback ?-display ?string?? ?-reshape ?string?? ?-destroy "
             "?string??\"");
   EXPECT_EQ(Eval(".t vendor x"), "ERR wrong # args: should be \".t vendor\"");
@@ -48,43 +59,49 @@
 
 TEST_F(ToglTest, DisplayScriptRunsOnRedrawAndGoesWhenEmptied) {
   MakeWidget();
-  Eval(".t callback -display draw; .t postredisplay; update");
-  EXPECT_EQ(Eval("set ::n"), "1");
-  Eval(".t callback -display {}; .t postredisplay; update");
-  EXPECT_EQ(Eval("set ::n"), "1");
+  Callback("-display draw");
+  Redraw();
+  EXPECT_EQ(Count(), "1");
+  Callback("-display {}");
+  Redraw();
+  EXPECT_EQ(Count(), "1");
   // An error is one background error a redraw, and the widget draws the next time.
-  Eval(".t callback -display {incr ::n; error boom}");
-  Eval(".t postredisplay; update; .t postredisplay; update");
-  EXPECT_EQ(Eval("set ::n"), "3");
-  EXPECT_EQ(Eval("set ::bgerrors"), "boom boom");
-  Eval(".t callback -display draw; .t postredisplay; update");
-  EXPECT_EQ(Eval("set ::n"), "4");
+  Callback("-display {incr ::n; error boom}");
+  Redraw();
+  Redraw();
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(BackgroundErrors(), "boom boom");
+  Callback("-display draw");
+  Redraw();
+  EXPECT_EQ(Count(), "4");
   // Other words reach Togl.
   EXPECT_EQ(Eval(".t cget -width"), "64");
 }
 
 TEST_F(ToglTest, ScriptsThatDestroyOrReplaceThemselves) {
   MakeWidget();
-  Eval("set ::gone 0; .t callback -display {destroy .t} -destroy {incr ::gone}");
-  Eval(".t postredisplay; update");
+  Eval("set ::gone 0");
+  Callback("-display {destroy .t} -destroy {incr ::gone}");
+  Redraw();
   EXPECT_EQ(Eval("list [winfo exists .t] [info commands .t] $::gone"), "0 {} 1");
   MakeWidget();
-  Eval(".t callback -reshape {.t callback -reshape {incr ::n}; incr ::n 10}");
-  Eval(".t configure -width 80; update; .t configure -width 90; update");
-  EXPECT_EQ(Eval("set ::n"), "11");
+  Callback("-reshape {.t callback -reshape {incr ::n}; incr ::n 10}");
+  Resize(80);
+  Resize(90);
+  EXPECT_EQ(Count(), "11");
   // The wrapper renamed keeps working, and destroy removes it.
   Eval("rename .t .w.togl; .w.togl callback -destroy {incr ::n 100}");
   EXPECT_EQ(Eval(".w.togl callback -reshape"), "incr ::n");
   Eval("destroy .t; update");
   EXPECT_EQ(Eval("list $::n [info commands .w.togl]"), "111 {}");
-  EXPECT_EQ(Eval("set ::bgerrors"), "");
+  EXPECT_EQ(BackgroundErrors(), "");
 }
 
 TEST_F(ToglTest, DestroyScriptNotRunWhileTheInterpreterGoes) {
   MakeWidget();
   // The script would write a file; the interpreter's deletion must not run it.
   std::string mark = (dir_ / "ran").string();
-  Eval(".t callback -destroy {close [open {" + mark + "} w]}");
+  Callback("-destroy {close [open {" + mark + "} w]}");
   Tcl_DeleteInterp(interp_);
   interp_ = Tcl_CreateInterp();
   EXPECT_FALSE(dir_.Exists("ran"));
@@ -106,10 +123,6 @@
   EXPECT_EQ(Eval(".t bitmap"), "0x00000000 64 48");
 }
 
-}  // namespace
-
-namespace {
-
 // The package as glossaly loads it from its archive, on the same server.
 TEST_F(ToglTest, GlossalyLoadsThePackage) {
   dir_.Write("t.tcl", R"tcl(
@@ -130,10 +143,6 @@
   EXPECT_EQ(r.out, "OPENGL1\nOPENGL2\nOPENGL3\nOPENGL4\n2.0\n-display {} -reshape {} -destroy {}\n0x00000000 32 24\n3\n");
 }
 
-}  // namespace
-
-namespace {
-
 // Without Tk a safe interpreter gets the package's name and no togl; a trusted one loads Tk.
 TEST(OpenGLPackage, WithoutTk) {
   Tcl_FindExecutable(nullptr);
